When a request fails because the redirect limit is reached or a redirect leads to a scheme that is not allowed, the error text is just curl's message and does not reliably say where the redirect pointed. It should also name that address, as the text for a redirect refused by `allow_redirect` already does.

A redirect can fail in two ways here. If `allow_redirect` says no, `on_header` stores the target in `refused_url` and `send` reports "refused to follow a redirect to" that address. If curl itself gives up, because of the redirect limit or a forbidden scheme, `send` copies `errbuf` or the `curl_easy_strerror` text. The target was already known in `on_header`, but it is dropped because it is stored only on a callback refusal. Whoever reads the error then cannot tell which hop went wrong.

I want to store the target for each redirect answer, before `allow_redirect` is asked, and use that one field for both kinds of error. Since the field no longer means a refusal, `redirect_url` is the better name, and `refused_redirect` remains the flag for the callback's decision. Asking curl for the address after the failure is the alternative, but what curl reports at that point probably depends on which check stopped it. A value recorded when the head arrives does not.

The address belongs only in the text of `FailureKind::Redirect` and `FailureKind::RedirectRefused`. A connection that fails after a successful redirect keeps curl's text, and so does a request URL with a forbidden scheme, which is `Build` at redirect count 0. With several hops, each redirect overwrites the previous target, so the text names the last one. I append to curl's message instead of replacing it, so its detail survives and the failure kind does not change.

Suppose `errbuf` holds "Maximum (10) redirects followed" and the last target is http://localhost/next. Today the error is exactly that message; afterwards it is "Maximum (10) redirects followed (redirect to http://localhost/next)". A callback refusal of the same target still reads "refused to follow a redirect to http://localhost/next". A test should use a small `max_redirects` against a redirect loop and check both the kind and the address in the error, then do the same for a forbidden scheme. Any caller that compares the whole error text for these two cases still has to be checked.

@@ -73,7 +73,8 @@
     // on_progress measures the body's silence from here.
     Clock::time_point last_body;
     bool refused_redirect = false;
-    std::string refused_url;
+    // Where the latest redirect answer points, kept for the error texts; empty while none came.
+    std::string redirect_url;
     // The socket of the connection being made, and why its peer was
     // refused (empty: it was not).
     curl_socket_t socket = CURL_SOCKET_BAD;
@@ -152,11 +153,12 @@
     // Interim 1xx heads and redirects curl will follow are not the answer.
     if (status < 200) return n;
     if (const auto target = redirect_target(*t, status)) {
+        // Noted for every redirect, since curl may still refuse one that the callback allows.
+        t->redirect_url = *target;
         // Without an allow_redirect callback redirects are followed up to the limit. A refusal
         // aborts here, before curl contacts the new address.
         if (t->options->allow_redirect && !t->options->allow_redirect(*target)) {
             t->refused_redirect = true;
-            t->refused_url = *target;
             return 0;
         }
         return n;
@@ -429,7 +431,7 @@
     }
     if (t.refused_redirect) {
         t.outcome.failure = FailureKind::RedirectRefused;
-        t.outcome.error = fmt::format("refused to follow a redirect to {}", t.refused_url);
+        t.outcome.error = fmt::format("refused to follow a redirect to {}", t.redirect_url);
         return t.outcome;
     }
     long redirects = 0;
@@ -444,6 +446,13 @@
     // The buffer stays empty when curl has no details to add; the general text for the code then
     // stands in.
     t.outcome.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // When curl itself gives up on a redirect (the limit or the scheme), its text need not say
+    // where the redirect led, so the address is added.
+    const bool redirect_failed =
+        t.outcome.failure == FailureKind::Redirect || t.outcome.failure == FailureKind::RedirectRefused;
+    if (redirect_failed && !t.redirect_url.empty()) {
+        t.outcome.error += fmt::format(" (redirect to {})", t.redirect_url);
+    }
     return t.outcome;
 }
 
